The determinism test promises the same bits for the same inputs, case after case and call after call. However, it compares the Cp values and the CASEOUT elements by float equality, so a zero that changes sign between cases would pass unnoticed. It also never looks at the status of the call that computes the case alone. When the stations or a CASEOUT element differ, the failure does not say which station or element it was. The test should hold every output it compares to its exact bits, require a good status from the single call too, and name the value that differs.

The name of the test in the `Determinism` suite says that the same inputs give the same bits, and its opening comment says that every output is bit for bit the same. Only part of the body keeps that promise. The station coordinates, `clout` and `alphaout` go through `std::memcmp`, which does compare bits. The seven CASEOUT elements go through `EXPECT_EQ` and the Cp values through `ASSERT_EQ`, and on floats both of these use `==`.

The difference matters for zero. If `ten.Cp(j, k)` were `-0.0f` and `one.Cp(j)` were `0.0f`, the present `ASSERT_EQ` would pass, because `-0.0f == 0.0f` is true. Their bit patterns are 0x80000000 and 0x00000000, so the promise in the test name would be broken without a failure. Compared by bits, the same pair fails and the message shows -0 and 0. An ordinary pair such as `0.5f` and `0.5f` passes under both comparisons. A flipped sign of zero is a small difference, but it is the kind of trace that a dependence on leftover state or on the order of operations can leave, and finding such a dependence is the purpose of this test.

The failure output is also thin. The coordinates are checked with a single `EXPECT_TRUE` over two whole-array comparisons joined by `&&`. A failure there says that something was false, but not whether `xcp` or `ycp` differed, nor at which station. The CASEOUT check appends only `k`, so for case 4 and the second element the added message is just 4. Someone reading that has to rerun the test under a debugger to learn that the lift coefficient is the value that moved.

I could keep `std::memcmp` and apply it to each Cp value and each CASEOUT element. That would fix the comparison, but it would leave the messages as poor as they are, and it would repeat the address-and-size form in two more places. A small predicate that takes two floats, compares them through `std::bit_cast<std::uint32_t>` and returns a `::testing::AssertionResult` handles both concerns at once. The test support code already relies on `<numbers>`, so the tests are built as C++20 and `<bit>` is available. `<cstring>` is then no longer needed for this test, and `<bit>` and `<cstdint>` take its place.

Going station by station replaces the whole-array comparison of `xcp` and `ycp`, so I have to check that no coverage is lost. Those arrays hold 129 stations followed by guard cells, and `KaltoCall::Run` already checks that the guard cells of both arrays keep their sentinel. A loop over stations 1 to 129 therefore covers all that the caller reads. It uses a non-fatal check, so one run shows all the stations that moved. The Cp loop stays fatal as it is today, because ten cases of 129 stations could otherwise flood the output.

The status is the remaining gap. The test requires `KALTO_OK` from each of the ten cases but never looks at the status of `one`, although `one` is the reference for all the comparisons. ISTAT is an output like the others, so I require `KALTO_OK` there as well. The header documents that the answer depends on the inputs alone, and the ten cases carry the same Mach number and lift coefficient as the single one, so the same status has to come back.

The stricter comparison should pass with the solver as it stands. The header of `KALTO` states that the library keeps no state between calls and that iteration caps, not the clock, end every iteration. The one exception is `KALTO_TIME_LIMIT`, which the status checks would catch. The coordinates, `clout` and `alphaout` are already held to their bits today.

The inputs, the ten copies, the Euler check for each case and the range of seven CASEOUT elements remain as they are. What the test now pins down is that cases 1 to 10 and the single call agree in their bits in the station coordinates, the Cp values, the written CASEOUT elements, `alphaout` and `clout`, and that each failure names the output and its position.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 namespace zarnfoil::solver::test {
 namespace {
@@ -103,6 +104,14 @@
     EXPECT_GT(call.FirstShock(), 0.9f);
 }
 
+// Whether two outputs hold the same bits. Comparing them with == would not tell: it takes 0 and
+// -0 for equal.
+::testing::AssertionResult SameBits(float a, float b) {
+    if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
 TEST(Determinism, TheSameInputsGiveTheSameBitsCaseAfterCaseAndCallAfterCall) {
     // Ten copies of the window's first case in one call, then the first alone: every output
     // bit for bit the same, every case the Euler answer. (A budget on the clock shared by the
@@ -114,19 +123,23 @@
     ten.Run();
     KaltoCall one = KaltoCall::Naca(0, 0.12, 0, 0.7f, 0.5f);
     one.Run();
-    const auto same = [](const auto& a, const auto& b) {
-        return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-    };
-    EXPECT_TRUE(same(ten.xcp, one.xcp) && same(ten.ycp, one.ycp));
-    EXPECT_EQ(std::memcmp(&ten.clout, &one.clout, sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(&ten.alphaout, &one.alphaout, sizeof(float)), 0);
+    EXPECT_EQ(one.Status(), KALTO_OK) << "the case alone";
+    // The guard cells past the stations are Run's to check.
+    for (std::size_t j = 1; j <= 129; ++j) {
+        EXPECT_TRUE(SameBits(ten.X(j), one.X(j))) << "XCP, station " << j;
+        EXPECT_TRUE(SameBits(ten.ycp[j - 1], one.ycp[j - 1])) << "YCP, station " << j;
+    }
+    EXPECT_TRUE(SameBits(ten.clout, one.clout)) << "CLOUT";
+    EXPECT_TRUE(SameBits(ten.alphaout, one.alphaout)) << "ALPHAOUT";
     for (std::size_t k = 1; k <= 10; ++k) {
         EXPECT_EQ(ten.Status(k), KALTO_OK) << k;
         EXPECT_TRUE(ten.EulerAnswered(k)) << k;
         for (std::size_t c = 1; c <= 7; ++c) // the CASEOUT elements written
-            EXPECT_EQ(ten.caseout[k - 1 + 10 * (c - 1)], one.caseout[10 * (c - 1)]) << k;
+            EXPECT_TRUE(SameBits(ten.caseout[k - 1 + 10 * (c - 1)], one.caseout[10 * (c - 1)]))
+                << "CASEOUT, case " << k << ", element " << c;
         for (int j = 1; j <= 129; ++j)
-            ASSERT_EQ(ten.Cp(j, k), one.Cp(j)) << "case " << k << ", station " << j;
+            ASSERT_TRUE(SameBits(ten.Cp(j, k), one.Cp(j)))
+                << "CPS, case " << k << ", station " << j;
     }
 }
 
